With three views the bottom right of the window is meant to stay empty. The test that says so in a comment only compares the rectangle of the third view, so the empty quarter itself is not asserted there. For one to nine views, please have the tests state directly which player is seen in each grid cell and that leftover cells show nobody, in a tall window as well as a wide one.

The expectation for three views at 800x600 is that three[2] equals {0, 0, 400, 300}, and the remark beside it says that the bottom right stays empty. That comparison says where the third player is, but nothing about the other quarter. If three[1] stretched down the whole right half, this particular line would still pass. The checks on size and position elsewhere in the tests probably catch such a layout indirectly, but the property a player would notice deserves its own assertion.

The direct way to express it is to ask which views cover a given pixel. I want a small helper, playersAt, that returns the indices of those views. An empty result means bare window, one index means a normal cell, and two indices mean an overlap. Comparing more rectangles with rect would only repeat coordinates, and the reader would still have to work out what is left over. Returning the whole list instead of the first match also makes a failure show who else is drawn there. The helper treats x and y as inclusive at the lower edge and exclusive at the upper edge, so two views that share a border do not both claim it.

For three views at 800x600, the present line accepts {0, 0, 400, 300} for three[2] and asks nothing more. The new line next to it probes pixel (600, 150), the middle of the bottom right quarter, and expects no player. The general test does the same for counts 1 to 9, using the rows and columns from expectedGrid. With five views at 800x600 the grid is three rows of two, so the sixth cell has its centre at (600, 100) and must be empty, while the fifth has its centre at (200, 100) and must give exactly player 4.

Probing the centre is deliberate. Positions in thirds may be off by a pixel through truncation, and I do not want this test to fix a rounding rule. At 800x600 and 600x800 the narrowest cell is 200 pixels across, so its centre is about 100 pixels from any edge and a pixel of rounding cannot change the answer. The row has to be flipped when y is computed, because players fill the grid from the top while the origin of ViewRect is at the bottom left.

The tall window matters because splitScreenLayout is documented as choosing the grid from the count alone. Two views stand one above the other even at 600x800, and a layout that switched to columns by aspect ratio would fail here. The header specifies no layout above nine views, so I stop at nine. The existing rectangle expectations keep their values, and only the remark about the empty corner moves to the assertion that now proves it.

@@ -15,6 +15,18 @@
     static const Grid grids[10] = {{0, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 2},
                                    {3, 2}, {3, 2}, {3, 3}, {3, 3}, {3, 3}};
     return grids[count];
+}
+
+// The players whose views cover the pixel (x, y); none where the window stays empty.
+std::vector<int> playersAt(const std::vector<ViewRect>& views, int x, int y) {
+    std::vector<int> players;
+    for (int i = 0; i < static_cast<int>(views.size()); ++i) {
+        const ViewRect& v = views[i];
+        if (x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height) {
+            players.push_back(i);
+        }
+    }
+    return players;
 }
 
 // Every count from 1 to 9 in windows of even and odd sizes: the views fill a grid of the
@@ -68,10 +80,34 @@
     EXPECT_EQ(rect(two[0]), (std::vector<int>{0, 300, 800, 300})); // player 0 on top
     EXPECT_EQ(rect(two[1]), (std::vector<int>{0, 0, 800, 300}));
     std::vector<ViewRect> three = splitScreenLayout(3, 800, 600);
-    EXPECT_EQ(rect(three[2]), (std::vector<int>{0, 0, 400, 300})); // bottom right stays empty
+    EXPECT_EQ(rect(three[2]), (std::vector<int>{0, 0, 400, 300}));
+    EXPECT_TRUE(playersAt(three, 600, 150).empty()); // bottom right stays empty
     std::vector<ViewRect> six = splitScreenLayout(6, 800, 600);
     EXPECT_EQ(rect(six[4]), (std::vector<int>{0, 0, 400, 200}));
     EXPECT_EQ(rect(six[5]), (std::vector<int>{400, 0, 400, 200}));
 }
 
+// The middle of each cell shows its own player alone, and the cells past the last player show
+// nobody. The grid follows from the count, so a tall window is split like a wide one.
+TEST(PlayerLayout, EachCellShowsItsPlayerAndLeftoverCellsStayEmpty) {
+    const int sizes[][2] = {{800, 600}, {600, 800}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " views in " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            std::vector<ViewRect> views = splitScreenLayout(count, w, h);
+            Grid grid = expectedGrid(count);
+            for (int cell = 0; cell < grid.rows * grid.cols; ++cell) {
+                int row = cell / grid.cols, col = cell % grid.cols; // row 0 at the top
+                int x = w * (2 * col + 1) / (2 * grid.cols);
+                int y = h * (2 * (grid.rows - row) - 1) / (2 * grid.rows);
+                std::vector<int> expected;
+                if (cell < count) expected.push_back(cell);
+                EXPECT_EQ(playersAt(views, x, y), expected) << "cell " << cell;
+            }
+        }
+    }
+}
+
 } // namespace
